When a replay's playback yields a different number of lines than its recording, the round-trip and story tests fail with the two counts alone. The failure should also say where the two outputs first part and what each holds there, so that a desync can be traced.

Both RoundTrip and the story test compare the sizes of the two outputs with ASSERT_EQ before they enter the loop that compares line by line. ASSERT_EQ returns from the function on failure, so when the sizes differ the loop never runs and its "first difference" message is never printed. That is probably the usual shape of a real desync: once the simulation diverges, the run may well end on a different frame. The most useful fact, the point of divergence, is then missing from the failure.

I want the size check to carry that fact itself. Moving the size check after the loop would be shorter, but the loop indexes both vectors by the length of one of them, so it relies on the check coming first. Turning the check into EXPECT_EQ has the same problem. A small free function, FirstDifference, that walks both vectors up to the shorter length and returns the message text keeps every check and its order. Because the text is streamed into the assertion, it is only built when the sizes differ.

Suppose a recording gives the lines A, B, C, D, E and the playback gives A, B, X, E. At present RoundTrip reports only the sizes, 4 against 5. With the new text it also says "first difference at line 2: played X, recorded C". The index counts from 0, as in the existing RoundTrip message. If the playback gives just A, B, the shared part is equal throughout, so the walk stops at line 2 and the played side reads "(no line)" instead of indexing past the end.

The story test expects one more played line than `want` holds, so I pass `want` as it stands. If the playback stops early, its closing line is compared with a frame line and shows up as the difference. If it runs too long but agrees throughout, the recorded side reads "(no line)". The messages inside both loops stay as they are, and no run that passes today is judged differently. A check of the helper should pin down a difference in the middle and one output being a prefix of the other.

@@ -41,6 +41,19 @@
   return run;
 }
 
+// Where two outputs part, for checks on their lengths: the first line (from 0) that differs or
+// that only one of them has, with what each holds there.
+std::string FirstDifference(const std::vector<std::string>& played,
+                            const std::vector<std::string>& recorded) {
+  size_t i = 0;
+  while (i < played.size() && i < recorded.size() && played[i] == recorded[i]) ++i;
+  auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  return "first difference at line " + std::to_string(i) + ": played " + lineAt(played) +
+         ", recorded " + lineAt(recorded);
+}
+
 class ReplayRoundTrip : public testutil::GameTest {
  protected:
   void SetUp() override {
@@ -56,7 +69,8 @@
     ToolRun played = RunTool("play " + file + " " + playArgs + " --every-frame");
     ASSERT_EQ(played.status, 0) << (played.lines.empty() ? "" : played.lines.back());
     ASSERT_GE(recorded.lines.size(), minimumFrames + 1);
-    ASSERT_EQ(played.lines.size(), recorded.lines.size());
+    ASSERT_EQ(played.lines.size(), recorded.lines.size())
+        << FirstDifference(played.lines, recorded.lines);
     for (size_t i = 0; i < recorded.lines.size(); ++i) {
       ASSERT_EQ(played.lines[i], recorded.lines[i]) << "first difference at line " << i;
     }
@@ -147,7 +161,7 @@
     ToolRun played = plays[s].get();
     ASSERT_GE(want.size(), 1000u) << "the run reaches the stage and flies it";
     ASSERT_EQ(played.status, 0) << (played.lines.empty() ? "" : played.lines.back());
-    ASSERT_EQ(played.lines.size(), want.size() + 1);
+    ASSERT_EQ(played.lines.size(), want.size() + 1) << FirstDifference(played.lines, want);
     for (size_t i = 0; i < want.size(); ++i) {
       ASSERT_EQ(played.lines[i], want[i]) << "first difference at frame " << i + 1;
     }
